Some checks in the full-screen surface test can pass on a stale answer. The window moved one pixel to the right, and the frameless window given a plain border, are both expected not to be full screen, but the display's flag is already false before either step. The check on the second monitor of the new layout may likewise read a true value left from the old layout. Make these checks prove that the display's answer really changes. Also cover a one-pixel shift down, a slightly narrower window, an ordinary small window and the old monitor's rectangle under the new layout.

The test reads one boolean, bFullScreen, from the headless surface after each step. That boolean persists between steps, so an expectation only proves something about a step if the value was the opposite beforehand. Where it already had the expected value, a window system that ignored the step altogether would pass just as well. Several of the present checks are in that position, so the weakness is in how the steps are chained, while the expected values themselves are right.

The table of rectangles shows it clearly. The entry 0,0,1920,1040 leaves the flag false, and the next entry, 1,0,1921,1080, also expects false. Suppose the window system missed a horizontal shift that keeps the size: the flag would still be false from the work-area entry and the check would pass. Under the new lines the window is first put on 0,0,1920,1080, the flag is asserted to be true, and only then does it move to 1,0,1921,1080. A missed shift now leaves true where false is expected, and the test fails.

The border check has the same fault. The full frame comes back and the flag is expected to be false, then the style becomes frameless plus WS_BORDER and the flag is again expected to be false. Nothing there shows that a border alone ends full screen. I restore the frameless style first and assert true, so the border is the only thing that can turn the flag off.

The new monitor layout has the mirror image of this. The window is probably still flagged as full screen from the old 1920 by 1080 monitor when SetMonitors runs, unless the window system re-evaluates it at that moment. Moving to 1280,0 with size 1280 by 1024 then expects true, which a leftover true would satisfy. I keep that direct move, since going straight from one layout to the other is a useful case of its own, and afterwards check both monitors from a position where the flag is known to be false.

I could reorder the table so that true and false entries alternate, but then its strength would depend on an order that nothing enforces, and the next person to insert an entry could break it without noticing. A helper, CheckPlace, makes each entry independent instead. When the expected answer is false it starts on the given monitor's rectangle; when it is true it starts from a 400 by 300 window inset by 100 pixels. It asserts the opposite answer before making the move it is about.

That precondition has to be an ASSERT, because once the starting state is wrong the second reading means nothing. In a void helper this only returns from the helper, so the test goes on with its remaining cases and still reaches the Destroy call at the end. Both checks need to name the rectangle in question, so I put it in a SCOPED_TRACE rather than streaming it into one of them. A small Place overload taking a RECT keeps the subtraction of edges in one place.

With independent entries, further rectangles are cheap. 0,1,1920,1081 is the vertical counterpart of the existing shift, and 0,0,1919,1080 misses only the right edge, whereas the work-area entry misses only the bottom one. 100,100,500,400 is the plain case of a window nowhere near the monitor's size. I leave out a rectangle anchored at 0,0 that is one pixel too wide, because whether the window system limits such a size still has to be checked, and the overhanging entry from -8,-8 already covers a window that is too large.

Under the new layout I also want the old rectangle, 0,0,1920,1080, to count as an ordinary one. It matches neither 0,0,1280,1024 nor 1280,0,2560,1024, so the answer must be false, and starting from full screen on the first monitor makes that a real change. This would catch a window system that went on comparing with the monitor it knew before. The rectangle across both monitors keeps its expectation and still starts from full screen on the second one.

All the existing expectations stay, and the new ones follow from the same rule: a frameless window is full screen exactly when its rectangle equals a monitor's. The starting positions rely on nothing new either, since the test already expects true for the frameless window on 0,0,1920,1080. The window system itself should need no change. If one of these checks did fail, it would point to a state update that the present sequence hides.

@@ -26,10 +26,29 @@
     {
         SetWindowPos(h, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
+    static void Place(HWND h, const RECT& rc)
+    {
+        Place(h, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    }
     static void SetStyle(HWND h, DWORD style)
     {
         SetWindowLongPtrW(h, GWL_STYLE, static_cast<LONG_PTR>(style));
         SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    // Moves the frameless window "full" to `rc` and checks the display's answer.
+    // The window first goes where the answer is the opposite (onto `rcMonitor`,
+    // or to a small rectangle inside it), so that an answer left over from an
+    // earlier step cannot pass for the new one.
+    static void CheckPlace(HWND h, const RECT& rcMonitor, const RECT& rc, bool full)
+    {
+        SCOPED_TRACE(::testing::Message() << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom);
+        if (full)
+            Place(h, rcMonitor.left + 100, rcMonitor.top + 100, 400, 300);
+        else
+            Place(h, rcMonitor);
+        ASSERT_EQ(FullScreen(L"full"), !full) << "before the move";
+        Place(h, rc);
+        EXPECT_EQ(FullScreen(L"full"), full) << "after the move";
     }
 };
 
@@ -53,18 +72,23 @@
     const Case cases[] = {
         {{0, 0, 1920, 1040}, false}, // the work area is not the monitor
         {{1, 0, 1921, 1080}, false},
+        {{0, 1, 1920, 1081}, false},
+        {{0, 0, 1919, 1080}, false}, // only the right edge is off
+        {{100, 100, 500, 400}, false},
         {{0, 0, 1920, 1080}, true},
         {{-8, -8, 1928, 1088}, false}, // hanging over, as a maximised frame does
     };
-    for (const Case& c : cases) {
-        Place(h, c.rc.left, c.rc.top, c.rc.right - c.rc.left, c.rc.bottom - c.rc.top);
-        EXPECT_EQ(FullScreen(L"full"), c.full) << c.rc.left << "," << c.rc.top << "," << c.rc.right << "," << c.rc.bottom;
-    }
+    const RECT rcMonitor{0, 0, 1920, 1080};
+    for (const Case& c : cases)
+        CheckPlace(h, rcMonitor, c.rc, c.full);
     Place(h, 0, 0, 1920, 1080);
     ASSERT_TRUE(FullScreen(L"full"));
     // The frame back on the same rectangle: out.
     SetStyle(h, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     EXPECT_FALSE(FullScreen(L"full"));
+    // A border alone ends it too, starting from full screen again.
+    SetStyle(h, frameless);
+    ASSERT_TRUE(FullScreen(L"full"));
     SetStyle(h, frameless | WS_BORDER);
     EXPECT_FALSE(FullScreen(L"full"));
     SetStyle(h, frameless);
@@ -78,8 +102,14 @@
     Headless().SetMonitors({a, b});
     Place(h, 1280, 0, 1280, 1024);
     EXPECT_TRUE(FullScreen(L"full"));
-    Place(h, 0, 0, 2560, 1024); // both monitors: neither one's rectangle
-    EXPECT_FALSE(FullScreen(L"full"));
+    // That answer may be left over from the old layout: each monitor again,
+    // from where the window is not full screen.
+    for (const BACKEND_MONITOR& m : {a, b})
+        CheckPlace(h, m.rcMonitor, m.rcMonitor, true);
+    // Both monitors: neither one's rectangle.
+    CheckPlace(h, b.rcMonitor, RECT{0, 0, 2560, 1024}, false);
+    // The monitor of the old layout is no monitor any more.
+    CheckPlace(h, a.rcMonitor, rcMonitor, false);
     Destroy(h);
 }
 
